When a golden-image comparison fails, the drawn image is lost with the test process, so a maintainer cannot see what changed without overwriting the committed image through QUARVEL_UPDATE_GOLDEN. Let a run name an existing directory in QUARVEL_GOLDEN_ACTUAL_DIR. A failed comparison should then leave the drawn image there as `<name>_actual.png`. If a committed image of the same size can be read, it should also leave `<name>_difference.png`, white where a pixel is beyond the tolerance and black elsewhere. With the variable unset or empty, nothing is written. The tolerances and the committed images stay as they are.

Each of the three tests ends by passing the frame's back buffer to `kittest::expectMatchesGolden` with `kGoldenDir`, an image name, a channel tolerance and a limit on differing pixels. That helper reports how many pixels differ and the largest difference, but it keeps neither the picture nor the positions of those pixels. The back buffer belongs to the frame, which the fixture deletes, so the evidence is gone when the test ends.

The only documented switch in the comment at the top is `QUARVEL_UPDATE_GOLDEN`, which rewrites the committed images. Using it to look at a failure means replacing the reference first and then comparing two versions by other means. That is awkward for investigation, and it does not suit an automated run, where the committed images should not be touched. A separate variable that names an output directory keeps looking at a failure apart from accepting the new image.

The natural home for the comparison itself is the shared test support header, but other suites may rely on that function as it stands. What I need can be built around it, so I put a small `expectGolden` in this file's anonymous namespace. It calls the shared comparison first with the same arguments as today, so the verdict still comes from there. Only afterwards does it look at the environment, and the three tests call it with their present names and tolerances.

To learn whether the comparison failed, I use `::testing::Test::HasFailure()`. The shared function returns void, and its fatal assertions return only from that function, so control comes back to the wrapper even when the golden image is missing. `HasFailure()` covers the whole current test, not just the last call. That is precise enough here, because each of the three tests makes its comparison as its last statement. If a later test adds ordinary expectations before the comparison, a failure in those also leaves the pictures, which is harmless and possibly useful.

The drawn image alone is not always enough, because a small shift in a knob handle is hard to spot by eye. I therefore also make a mask in `differenceMask`: white where any channel, alpha included, differs by more than the tolerance, and black elsewhere. Both sides have to be in the same form for this. The back buffer holds premultiplied pixels, while the shared comparison works on straight colour as stored in the file. So I encode the drawn bitmap with `encodeBitmapPng` and decode it again with `CBitmap::decodePng`, exactly as the comparison does, and the mask then marks the pixels that it counts.

Take the splash test, which uses a channel tolerance of 1 and allows 0 differing pixels. Suppose one pixel has red 200 in the committed image and 198 in the drawn one. Today the test fails and says that 1 pixel differs with a largest difference of 2, and nothing else remains. With `QUARVEL_GOLDEN_ACTUAL_DIR=/tmp/out`, the same failure leaves `/tmp/out/about_splash_actual.png` and `/tmp/out/about_splash_difference.png`, where that one pixel is white on black.

Now take the knobs and meters test, with a tolerance of 2 and a limit of 12 pixels. If 5 pixels differ by 3, the comparison passes today and still passes, and no file is written even with the variable set. If 13 pixels differ by 3, it fails and the mask shows 13 white pixels. The text test has the wide tolerance of 96, so its mask stays black for ordinary antialiasing differences and marks only the strong ones.

Some failures leave no sensible mask. If the committed image is missing, empty or undecodable, or has another width or height, `differenceMask` returns null and only the drawn image is written. That is still worth having for a new test, since its first image can be inspected before anyone accepts it. In an update run the comparison normally records no failure, so the extra files do not appear.

An empty variable counts as unset, because otherwise the files would go to the root directory. I do not create the directory: the code shows no sure sign of a language version with `std::filesystem`, and a failed write is reported through `EXPECT_TRUE` together with the path. That report can only join a test that has already failed, so a wrong directory cannot turn a passing run red. Files from an earlier failure stay until someone deletes them or a new failure overwrites them, which I consider acceptable for a directory the developer chooses.

The mask is a `CBitmap` whose creator owns one reference, so `expectGolden` calls `forget` on it after writing. The existing three comparisons remain the checks that matter, and each keeps its name and both numbers. A dedicated test for the failure path would have to provoke a failing comparison, and the three tests do not need that. What should be checked by hand is one run with a deliberately altered image, to see that both files appear and that the white pixels lie where the alteration is.

@@ -1,5 +1,7 @@
 // Views drawn offscreen into the frame's buffer and compared with committed images.
 // QUARVEL_UPDATE_GOLDEN=1 rewrites the images; look at them before committing.
+// QUARVEL_GOLDEN_ACTUAL_DIR=<existing directory> keeps what a failed comparison saw:
+// <name>_actual.png, and <name>_difference.png with the pixels beyond the tolerance in white.
 
 #include "controls/CAboutBox.h"
 #include "controls/CLogKnob.h"
@@ -13,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using kittest::argb;
@@ -63,6 +71,49 @@
     using CVuMeterPH::CVuMeterPH;
     float getElapsedSeconds() override { return 0.5f; }
 };
+
+// White where a channel differs from the committed image by more than the tolerance, black
+// elsewhere; null without a readable committed image of the same size. The caller owns it.
+CBitmap* differenceMask(const CBitmap& drawn, const std::string& goldenPath, int channelTolerance) {
+    std::ifstream file(goldenPath, std::ios::binary);
+    const std::vector<char> golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (golden.empty()) return nullptr;
+    // Straight colour on both sides, as expectMatchesGolden compares it.
+    const std::vector<unsigned char> mine = encodeBitmapPng(drawn);
+    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> actual;
+    CCoord ew = 0, eh = 0, aw = 0, ah = 0;
+    if (!CBitmap::decodePng(golden.data(), golden.size(), expected, ew, eh)) return nullptr;
+    if (!CBitmap::decodePng(mine.data(), mine.size(), actual, aw, ah)) return nullptr;
+    if (ew != aw || eh != ah) return nullptr;
+    return kittest::makeBitmap(aw, ah, [&](CCoord x, CCoord y) {
+        const std::size_t i = static_cast<std::size_t>(y * aw + x);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int e = static_cast<int>((expected[i] >> shift) & 0xFFu);
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFFu);
+            if (std::abs(e - a) > channelTolerance) return argb(255, 255, 255, 255);
+        }
+        return argb(255, 0, 0, 0);
+    });
+}
+
+// Compares the frame's buffer with the committed image; a failure leaves its pictures in
+// QUARVEL_GOLDEN_ACTUAL_DIR when that is set.
+void expectGolden(const CFrame& frame, const std::string& name, int channelTolerance, int maxDifferentPixels) {
+    const CBitmap& drawn = *frame.getBackBuffer();
+    kittest::expectMatchesGolden(drawn, kGoldenDir, name, channelTolerance, maxDifferentPixels);
+    const char* directory = std::getenv("QUARVEL_GOLDEN_ACTUAL_DIR");
+    if (!::testing::Test::HasFailure() || directory == nullptr || *directory == '\0') return;
+
+    const std::string base = std::string(directory) + "/" + name;
+    const std::string actualPath = base + "_actual.png";
+    EXPECT_TRUE(writeBitmapPng(drawn, actualPath.c_str())) << actualPath;
+    CBitmap* mask = differenceMask(drawn, std::string(kGoldenDir) + "/" + name + ".png", channelTolerance);
+    if (mask == nullptr) return;
+    const std::string maskPath = base + "_difference.png";
+    EXPECT_TRUE(writeBitmapPng(*mask, maskPath.c_str())) << maskPath;
+    mask->forget();
+}
 
 class GoldenFrame : public ::testing::Test {
 protected:
@@ -121,7 +172,7 @@
     frame->draw();
 
     // A channel step of 2 covers rounding in the runtime's cos and sin.
-    kittest::expectMatchesGolden(*frame->getBackBuffer(), kGoldenDir, "knobs_and_meters", 2, 12);
+    expectGolden(*frame, "knobs_and_meters", 2, 12);
 }
 
 TEST_F(GoldenFrame, AboutBoxSplashCoversTheEditor) {
@@ -131,7 +182,7 @@
     picture->forget();
     kittest::press(*frame, 5, 5);
     frame->idle();
-    kittest::expectMatchesGolden(*frame->getBackBuffer(), kGoldenDir, "about_splash", 1, 0);
+    expectGolden(*frame, "about_splash", 1, 0);
 }
 
 #ifndef _WIN32
@@ -162,6 +213,6 @@
     frame->addView(shadowed);
 
     frame->draw();
-    kittest::expectMatchesGolden(*frame->getBackBuffer(), kGoldenDir, "text_fields", 96, 60);
+    expectGolden(*frame, "text_fields", 96, 60);
 }
 #endif
